Several workspace tests for copying and deleting studies can pass although the command they exercise does nothing. A copy whose name already carries the mark cannot be told from its source, two refused deletions are not shown to have asked twice, and after a failed question Delete is only seen to be available, not to work. The test of command availability also never sees Copy and Delete come back after a run or a lock. These tests should fail in such cases, because otherwise a dead command goes unnoticed. Existing checks should stay.

The common weakness here is that an outcome is checked which also holds when the step before it has no effect. Copy and Delete act on the selection, and a command that is not available may simply ignore `Execute`. A test that only looks at a state that was already true beforehand therefore proves little about the command.

The clearest example is the loop over the copy mark. It selects a new study, executes the copy and compares the name of the selected study with `c.copied`. For the name "Mars (copy)" the expected name is again "Mars (copy)". If the copy silently does nothing, the source stays selected, its name is "Mars (copy)", and the present check passes. With the new lines the study count stays at `before` instead of reaching `before + 1`, so the first assertion stops the test. When the copy works, the count grows by one, the selected object differs from `source`, and its id differs as well. For "Mars" the old name check already catches a missing copy, since "Mars" is not "Mars (copy)", but the same checks do no harm there.

The test of refused deletions has the same problem in another form. It queues one No and executes Delete twice, then checks that one study is left with its records and that the workspace is clean. If the command stays unavailable after the first No, the second execution asks nothing, and those checks still hold. The case of a question closed without an answer is then never exercised. Counting the dialogs settles this: one after the first execution and two after the second. I also check that the queue of answers is empty in between, because that shows that the second question really finds no answer left.

I do not want to assume that the command is available again the moment `Execute` returns. The neighbouring test of a failed question already pumps until `CanDelete()` holds, so I do the same after each execution. Calling `Execute` twice in a row and expecting two dialogs would tie the test to the timing of the command's completion, which is not what it is about. Waiting after the second execution also means that the final checks look at a finished command rather than one still under way.

For the failed question, the present lines stop at availability, the report and the surviving study. The step worth pinning down is that another execution opens a question of its own and that a Yes to it deletes the study. Questions are still held at that point, so the new execution leaves exactly one question open and brings the dialog count to two. After the Yes the list is empty and the activity says that the study is deleted. The report count must remain at one, since the second question does not fail.

The availability test sets the running flag back to false and goes straight on to the lock. Its comment says that the refusals below can come from the lock alone, but nothing checks that. If Copy and Delete stayed off after the run, the refusals under the lock would pass for the wrong reason. Checking that both are available before the lock is set makes the comment true by test. I also compare `deleteChanges` before and after the run ends, because a view that is not told of the change would probably keep its button disabled.

The same test can then release the lock and expect all three commands back, and finally clear the selection. Without a selection Copy and Delete must be refused while creating stays possible. Setting the selection to null is a normal state, since deleting the last study also leaves the selection null.

A separate test that repeats each scenario with stronger checks would be an alternative, but the weak versions would still claim more than they prove. Sharpening them where they stand keeps each claim next to its evidence. All existing expectations remain, and the additions rely on the fakes and helpers the tests already use, so the program itself needs no change.

@@ -196,9 +196,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        workspace->SetSelectedStudyViewModel(AddStudy(c.name));
+        auto source = AddStudy(c.name);
+        const auto before = workspace->StudyViewModels().Count();
+        workspace->SetSelectedStudyViewModel(source);
         workspace->CopyStudyCmd().Execute();
+        // The copy of "Mars (copy)" has the name of its source, so the name alone would also be
+        // right if nothing had been copied and the source were still selected.
+        ASSERT_EQ(workspace->StudyViewModels().Count(), before + 1);
+        ASSERT_NE(workspace->SelectedStudyViewModel(), source);
+        EXPECT_NE(workspace->SelectedStudyViewModel()->Id(), source->Id());
         EXPECT_EQ(workspace->SelectedStudyViewModel()->Name(), c.copied);
+        EXPECT_EQ(source->Name(), c.name);
     }
 }
 
@@ -267,7 +275,14 @@
     // answer left.
     harness.dialogs->Answers = {Response::No};
     workspace->DeleteStudyCmd().Execute();
+    // A command still under way would drop the second Execute, and the checks at the end would hold
+    // all the same. The test therefore waits for the command and counts the questions.
+    ASSERT_TRUE(harness.PumpUntil([&] { return CanDelete(); }));
+    EXPECT_EQ(harness.dialogs->Dialogs.size(), 1u);
+    EXPECT_TRUE(harness.dialogs->Answers.empty()) << "the first question took the No";
     workspace->DeleteStudyCmd().Execute();  // closed: answers No
+    ASSERT_TRUE(harness.PumpUntil([&] { return CanDelete(); }));
+    EXPECT_EQ(harness.dialogs->Dialogs.size(), 2u) << "both executions asked";
     EXPECT_EQ(workspace->StudyViewModels().Count(), 1u);
     // The records are still there, so nothing of the study was let go before the answer was known.
     EXPECT_FALSE(study->Study()->Records.empty());
@@ -362,6 +377,16 @@
     EXPECT_EQ(harness.reporter->Reports[0].Operation, "deleting the study");
     // A question that failed gives no consent, so the study stays.
     EXPECT_EQ(workspace->StudyViewModels().Count(), 1u);
+
+    // Being available is not enough: the next execution has to ask a question of its own, and a
+    // Yes to it has to delete the study.
+    workspace->DeleteStudyCmd().Execute();
+    ASSERT_EQ(harness.dialogs->OpenQuestions(), 1u);
+    EXPECT_EQ(harness.dialogs->Dialogs.size(), 2u);
+    harness.dialogs->Answer(Response::Yes);
+    EXPECT_EQ(workspace->StudyViewModels().Count(), 0u);
+    EXPECT_EQ(harness.activity->Calls.back(), "Transient:Study Deleted");
+    EXPECT_EQ(harness.reporter->Reports.size(), 1u) << "only the first question failed";
 }
 
 TEST_F(WorkspaceFixture, UnsavedChangesFollowMovesAndDirtyStudiesUntilReset) {
@@ -425,7 +450,11 @@
     EXPECT_FALSE(CanCopy());
     EXPECT_FALSE(CanDelete());
     EXPECT_TRUE(CanCreate()) << "new studies do not wait for runs";
+    const int changesDuringRun = deleteChanges;
     study->SetIsRunning(false);
+    EXPECT_GT(deleteChanges, changesDuringRun) << "the end of the run is announced too";
+    EXPECT_TRUE(CanCopy());
+    EXPECT_TRUE(CanDelete());
 
     // The run is over and the study is still selected, so the three refusals below can come from
     // the lock alone.
@@ -433,6 +462,17 @@
     EXPECT_FALSE(CanCopy());
     EXPECT_FALSE(CanDelete());
     EXPECT_FALSE(CanCreate());
+
+    workspace->SetIsLocked(false);
+    EXPECT_TRUE(CanCopy());
+    EXPECT_TRUE(CanDelete());
+    EXPECT_TRUE(CanCreate());
+
+    // With neither a run nor the lock, the missing selection alone refuses copying and deleting.
+    workspace->SetSelectedStudyViewModel(nullptr);
+    EXPECT_FALSE(CanCopy());
+    EXPECT_FALSE(CanDelete());
+    EXPECT_TRUE(CanCreate());
 }
 
 // While the workspace is opened or saved on a worker, which reads the
